In inspectDevicePath, the decision on why a resolved device is not a serial device is an else-if chain that assigns target.problem in four branches and leaves success unstated. Make that decision readable on its own, with the same results and texts, so the rules are easier to check.

Once the links are resolved, inspectDevicePath stores the result in target.device and classifies it through an else-if chain. Four branches each assign target.problem, and a serial device is recognised only by falling past all of them. The reader has to infer that an untouched target.problem means success. The chain also works on an info struct that is declared further up rather than beside the ::stat call that fills it, so the classification cannot be read as a self-contained piece.

I will move the classification into a helper, deviceProblem, in the anonymous namespace after isTerminal. It takes the resolved path and devChar, returns the reason as a string, and returns an empty string for a serial device. Each rule becomes a guard with its own return, the success case is written out at the end, and the stat buffer is local to the helper. inspectDevicePath then makes a single assignment to target.problem. I considered a switch on the file type bits, but the character device case also depends on isTerminal, so it would need a nested condition and a shared fallback. The S_ISDIR, S_ISREG and S_ISCHR tests read more plainly as guards.

The order of the tests has to stay: the ::stat failure comes first, because st_mode means nothing without a successful call, and errno must be read straight after it. isTerminal must still run only for character devices, which the short-circuit in the last guard ensures. target.device is still set before the classification, so a folder or plain file keeps its resolved path next to its problem.

For a path that resolves to a directory, both forms give "a folder, not a serial device". For /dev/null, whose kernel subsystem is mem rather than tty, both give "not a serial device". A terminal leaves problem empty in both. Tests should pin these texts and the empty result, along with target.device being filled in each case.

@@ -42,6 +42,16 @@
     return fs::canonical(entry / "subsystem", error).filename() == "tty";
 }
 
+// Why a path with its links followed is no serial device; empty when it is one.
+std::string deviceProblem(const std::string& device, const std::string& devChar) {
+    struct stat info {};
+    if (::stat(device.c_str(), &info) != 0) return std::strerror(errno);
+    if (S_ISDIR(info.st_mode)) return "a folder, not a serial device";
+    if (S_ISREG(info.st_mode)) return "a plain file, not a serial device";
+    if (!S_ISCHR(info.st_mode) || !isTerminal(info.st_rdev, devChar)) return "not a serial device";
+    return {};
+}
+
 } // namespace
 
 DeviceTarget inspectDevicePath(const std::string& path, const std::string& devChar) {
@@ -64,13 +74,6 @@
         return target;
     }
     target.device = device.string();
-    if (::stat(target.device.c_str(), &info) != 0)
-        target.problem = std::strerror(errno);
-    else if (S_ISDIR(info.st_mode))
-        target.problem = "a folder, not a serial device";
-    else if (S_ISREG(info.st_mode))
-        target.problem = "a plain file, not a serial device";
-    else if (!S_ISCHR(info.st_mode) || !isTerminal(info.st_rdev, devChar))
-        target.problem = "not a serial device";
+    target.problem = deviceProblem(target.device, devChar);
     return target;
 }
